The table of due-tick cases in the tick step tests runs at one frame rate and one catch-up limit, so it says nothing about a loop set up differently. It also never checks how long the loop should sleep after a pass, and it counts ticks without running a scene. Let each case choose its catch-up limit and frame rate, with today's values as defaults. Cover a limit of one, a second stall and slower content, check the wait after each pass, and show that after a stall a real scene and its timer go on from where they were.

The parameterised test builds its clock with a fixed at(100, 5), so every DueCase runs with a tick every 10 ms and at most five ticks per pass. DueCase has a name, the wall times, the expected counts and the final lag, and no way to ask for another clock. Both arguments of at() are settings of TickClockDef that a loop may choose, so a table that varies neither can pass while one of them is handled wrongly. An implementation that always capped at five would satisfy every present row.

A catch-up limit of one shows the gap well. Take the wall times 30, 30 and 40. With the fixed clock the passes give 3, 0 and 1 ticks and nothing is dropped. With a limit of one, the first pass runs one tick and drops two, which is 20 ms of lag. The second pass at 30 then finds nothing due, because tick 2 now falls at 20 + 20 = 40, and the third pass runs it. The expected counts are therefore 1, 0 and 1 with a lag of 20, and the present table cannot express that row.

I add maxCatchUp and frameRate to the end of DueCase, with 5 and 100 as default member initialisers. The existing rows stay as they are written and still get the clock they get today. A second parameterised suite for other clocks would repeat the whole loop only to change one constructor call, and making every row spell out both values would bury the few rows where they matter. The order puts maxCatchUp first because it is the one more likely to vary alone.

The frame rate needs a row of its own because the lag is in milliseconds while the limit is in ticks. At 50 frames per second a tick lasts 20 ms. The wall times 19, 20, 60, 300 and 320 give 0, 1, 2, 5 and 1 ticks: at 300 fifteen ticks have fallen due, three have run, and of the remaining twelve five run and seven are dropped. That makes the lag 140 ms. The fixed 100 per second clock would answer 1, 1, 4, 5 and 2 for the same times, so the row really does depend on the rate.

The present stall row has one stall followed by passes that are on time. It does not show whether a later stall adds to the lag or replaces it. With walls at 100, 200 and 210, the first pass drops five ticks and leaves 50 ms of lag. At 200 the clock sees 150 ms of game time against five ticks already counted, so ten are due, five run and five more are dropped. The lag reaches 100, and at 210 exactly one tick is due. A clock that overwrote the lag would end on a different number.

The loop in the test counts the ticks it is told to run and moves straight to the next wall time, whereas a real loop asks msUntilNextTick how long to sleep. After each pass I check that wall plus that wait equals the time of the next tick plus the lag, and that the wait is above zero. The second check matters on its own: once a pass has run everything it was given, a loop that is told to wake at once would spin. In the present stall row, the pass at 100 leaves five ticks counted and a lag of 50, so the next tick falls at 60 + 50 = 110 and the wait is 10.

These checks sit inside the pass loop, so they apply to every row, old and new. All the wall times I use are whole numbers, and tick lengths of 10 and 20 ms are exact in double. Each stall also lands exactly on a tick. A stall that ends between two ticks is worth a thought at some point, but I leave it out, because the rows here are about the settings and not about rounding.

The table drives TickClock alone, so it proves nothing about the game itself. The header promises that a stall is something the game never sees, and runDueTicks is the call that has to keep that promise with a Scene. I therefore add a StepTick test with a World, a one-shot timer of 55 ms and a clock at 100 ticks per second. A pass at 100 must run five ticks, leave game time at 50 and leave the timer unfired, although the wall clock is well past 55.

A pass at 105 must then run nothing and report a wait of 5 ms. A pass at 110 must run one tick, bring game time to 60 and fire the timer once on the way. Recording now() in afterTick gives 10, 20, 30, 40, 50 and 60, which shows that each tick of the burst gets its own time and that there is no jump after the stall. I chose 55 and not 60 so that the timer falls between two ticks and the test does not rest on how a timer due exactly on a tick is treated.

That test leaves moveClockTo and stopped empty, so it also runs the default way of moving the clock. The timer and its subscription are declared after the World, so they are destroyed before the scene they refer to. The comment at the top lists what the tests cover, and it should now mention the pass after a stall too. Nothing outside the tests changes, and each existing row keeps its expected counts and lag.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The shared tick step: when ticks fall due, the catch-up rule, and the order of one step.
+// The shared tick step: when ticks fall due, the catch-up rule, the order of one step, and
+// a loop's passes after a stall.
 #include <gtest/gtest.h>
 
 #include "clip/tick_step.hpp"
@@ -31,18 +32,26 @@
     std::vector<double> wallMs;  // successive passes of a loop; each runs all it is told
     std::vector<long long> due;
     double lagAfter;
+    // The clock of the case; by default a tick every 10 ms, at most five back to back.
+    int maxCatchUp = 5;
+    double frameRate = 100;
 };
 
 class TickClockDue : public testing::TestWithParam<DueCase> {};
 
 TEST_P(TickClockDue, RunsWhatIsDueAndDropsALongStall) {
     const auto& tc = GetParam();
-    TickClock clock(at(100, 5));  // a tick every 10 ms
+    TickClock clock(at(tc.frameRate, tc.maxCatchUp));
     std::vector<long long> got;
     for (double wall : tc.wallMs) {
         long long due = clock.dueAt(wall);
         got.push_back(due);
         for (long long i = 0; i < due; ++i) clock.countTick();
+        // The loop now sleeps until the next tick, which comes later by all that was dropped.
+        EXPECT_GT(clock.msUntilNextTick(wall), 0) << "at " << wall;
+        EXPECT_DOUBLE_EQ(wall + clock.msUntilNextTick(wall),
+                         clock.timeOfTick(clock.ticks() + 1) + clock.lagMs())
+            << "at " << wall;
     }
     EXPECT_EQ(got, tc.due);
     EXPECT_DOUBLE_EQ(clock.lagMs(), tc.lagAfter);
@@ -53,7 +62,13 @@
     testing::Values(DueCase{"OnTime", {5, 10, 19, 20, 40}, {0, 1, 0, 1, 2}, 0},
                     DueCase{"AtMostFiveBackToBack", {50, 60}, {5, 1}, 0},
                     // 100 ms late: five run, five are dropped, and the game goes on from there.
-                    DueCase{"StallDropsTheRest", {100, 105, 110, 120}, {5, 0, 1, 1}, 50}),
+                    DueCase{"StallDropsTheRest", {100, 105, 110, 120}, {5, 0, 1, 1}, 50},
+                    // Five dropped each time: the lags add up.
+                    DueCase{"SecondStallAddsToTheLag", {100, 200, 210}, {5, 5, 1}, 100},
+                    // Three due, one runs: tick 2 moves from 20 ms to 40 ms.
+                    DueCase{"NeverTwoBackToBack", {30, 30, 40}, {1, 0, 1}, 20, 1},
+                    // A tick every 20 ms: twelve due at 300 ms, seven of them dropped.
+                    DueCase{"SlowerContent", {19, 20, 60, 300, 320}, {0, 1, 2, 5, 1}, 140, 5, 50}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TickClock, SleepsUntilTheNextTickAfterALag) {
@@ -93,6 +108,36 @@
                                         "before 2", "tick@20.000000", "after"}));
 }
 
+// The stall is the loop's alone: game time has no gap, and no timer fires early for it.
+TEST(StepTick, AfterAStallTheGameGoesOnFromWhereItWas) {
+    World w;
+    w.add(def("Root", 1));
+    w.start("Root");
+    int firings = 0;
+    clip::Timer timer(*w.scene, 55, 1);
+    clip::Subscription fired = timer.onTimer([&] { ++firings; });
+    timer.start();
+
+    TickClock clock(at(100, 5));
+    std::vector<double> tickedAt;
+    clip::TickHooks hooks;
+    hooks.afterTick = [&] { tickedAt.push_back(w.scene->now()); };
+
+    // 100 ms of wall time, 50 ms of game time: the timer is not due yet.
+    EXPECT_EQ(clip::runDueTicks(*w.scene, clock, 100, hooks), 5);
+    EXPECT_DOUBLE_EQ(w.scene->now(), 50);
+    EXPECT_EQ(firings, 0);
+
+    EXPECT_EQ(clip::runDueTicks(*w.scene, clock, 105, hooks), 0);
+    EXPECT_DOUBLE_EQ(clock.msUntilNextTick(105), 5);
+
+    EXPECT_EQ(clip::runDueTicks(*w.scene, clock, 110, hooks), 1);
+    EXPECT_EQ(firings, 1);
+    EXPECT_EQ(tickedAt, (std::vector<double>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(w.scene->tickCount(), 6);
+    EXPECT_DOUBLE_EQ(clock.lagMs(), 50);
+}
+
 TEST(StepTick, AGameThatStoppedOnTheWayRunsNoTick) {
     World w;
     w.add(def("Root", 1));
